The tree benchmark measures rebuilding the navigation tree, with numbers and with names shown, but not the act of turning View > Show names on or off over a tree that is already built. A slowdown there goes unnoticed. After the existing figures, the benchmark should also print how long switching on and switching off take, and how switching on compares with a reload that shows names.

The opening comment describes two measurements, and both are reloads: one with plain numbers and one with every number a named contact's. The last figures printed, `tree_reload_names` and `tree_reload_names_vs_numbers`, come from those reloads. Turning the setting on or off takes a different path. `NavigationTree::setNames` has a `nameNow` parameter that is true by default, and it then renames the conversations already in the tree instead of leaving that to the next `ReloadData`. If that path became slow, none of the present figures would show it, although someone using the menu item would probably wait on it directly.

I time the switch after the reload figures, because by then the contacts table exists and the tree stands with names on. That state also decides the order within a round: off first, then on. Alternating means each call really changes what the tree shows. Timing "on" repeatedly would set names over names, which is not what the menu item does and might one day be short-circuited. Reading the names with `ConversationNames::read` belongs inside the "on" timing, since the names have to come from the backup before they can be shown. Switching off passes an empty pointer, which `setNames` takes to mean numbers again. Both directions include the repaint and the pending events, so the cost of drawing the changed captions is counted.

The sqlite3 shell is no useful reference here, because the switch does not run the two grouping statements. The natural yardstick is the reload with names, whose best time is already in `names.ours`. Switching on should normally cost less than that, since it has names to look up but no conversations to count or nodes to rebuild. I therefore keep the best of five rounds for each direction and divide the best "on" time by `names.ours`, so that a best is compared with a best. `bench::medianSeconds` would give a median of three runs instead, and it would time a single callable, which fits an alternating pair badly unless both directions were merged into one figure.

As an example, suppose a reload with names takes 0.400 s at best, switching on takes 0.100 s and switching off 0.050 s. Today the output ends with `tree_reload_names_vs_numbers` and says nothing about the switch. With the new measurement, two more lines follow: `tree_switch_names_seconds: best 0.100 on, 0.050 off` and `tree_switch_names: 0.250`. If renaming became as slow as a whole reload, the last figure would rise to about 1.000, which is the signal I want.

The earlier figures keep their names and order, and the program still returns 0, so anything that looks them up by name should be unaffected. I set no limit for the new ratio, because there is no measurement yet to base one on. With a small `--messages` value the seconds may round to 0.000, but the ratio is computed from the unrounded times. The opening comment has to mention the third measurement too. What to check is that a small run prints both new lines after the old ones.

@@ -1,8 +1,9 @@
 // Rebuilding the navigation tree after an import of a million messages in
 // 50,000 conversations, against the sqlite3 shell running the same two
 // grouping statements; and the same with View > Show names on, every number
-// a named contact's, which must stay as fast. `--messages N` tries it on N
-// messages (N / 20 conversations).
+// a named contact's, which must stay as fast. Then turning that setting on
+// and off over the tree as it stands, against the reload with names.
+// `--messages N` tries it all on N messages (N / 20 conversations).
 
 #include "BenchSupport.h"
 
@@ -125,5 +126,29 @@
                 names.ours);
     bench::report("tree_reload_names", names.ratio);
     bench::report("tree_reload_names_vs_numbers", names.ratio / numbers.ratio);
+
+    // The switch alone, without a reload: on reads the names and names the
+    // conversations shown, off gives them their numbers back.
+    const auto switchSeconds = [&](bool on) {
+        QElapsedTimer timer;
+        timer.start();
+        std::shared_ptr<const ConversationNames> shown;
+        if (on)
+            shown = std::make_shared<const ConversationNames>(ConversationNames::read(db.handle()));
+        tree.setNames(shown);
+        tree.viewport()->repaint();
+        QApplication::processEvents();
+        return timer.nsecsElapsed() / 1e9;
+    };
+    // The reloads above left the names on, so each round begins with off.
+    double switchOff = 1e30;
+    double switchOn = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        switchOff = std::min(switchOff, switchSeconds(false));
+        switchOn = std::min(switchOn, switchSeconds(true));
+    }
+    std::printf("tree_switch_names_seconds: best %.3f on, %.3f off\n", switchOn, switchOff);
+    // Against the best reload with names, which rebuilds the nodes as well.
+    bench::report("tree_switch_names", switchOn / names.ours);
     return 0;
 }
